The split-delivery tests compare a rig fed in pieces with a rig fed the whole message, so two rigs stuck at the same point agree and pass. A failed setup, or a whole message that has no effect, should fail the test with a clear cause.

The function reach() drives a SessionRig to the state in which a Step's message is awaited, but it returns without looking at where the rig ended up. Both piecesAsWhole and cutAnywhereAfterAnyPause then build their expectation from a second rig, called one, which goes through the same reach(). If a rig helper stops short, both rigs stop short in the same way, and a comparison between them has nothing to disagree about. The reference has a similar gap: if the whole message is ignored, expected is simply the state before delivery, and an ignored split message matches it.

I put the state check inside reach(), one QCOMPARE per case, because that is where the step and its state are both known, and the comments on Step already name the state for each one. Every caller then gets the check without repeating it. A QCOMPARE in a helper returns only from the helper, so the test body still runs on, but the test is already marked as failed and later comparisons cannot undo that. For the reference, I take a Seen before delivery and require that the state or debootSent differs afterwards.

Both halves of that condition are needed. Take Step::Challenge: the state should go from UtyAwaitChallenge to UtyAwaitResult, so the state alone shows progress. With Step::Ok the session stays in Transferring, and the only sign of progress is the data frame added to debootSent once settle() has run the tick. Requiring a state change alone would wrongly reject that step.

As an example, suppose toTransferring() left the session in Ready. Today reach() returns normally for Step::Ok and both rigs carry on from Ready. With the check, the test fails in reach() on Ready against Transferring. The condition on the reference does not prove that the message was accepted, since a refusal that changes the state also satisfies it. It only rules out a reference in which nothing happened.

@@ -21,27 +21,35 @@
     EndAnswer,     // Finishing: the record that answers the end marker
 };
 
+// Fails the test when the state is not reached: two rigs stuck at the same point would otherwise compare
+// equal.
 void reach(SessionRig& rig, Step step)
 {
     switch (step) {
     case Step::Challenge:
         rig.toUtyAwaitChallenge();
+        QCOMPARE(rig.state(), SessionState::UtyAwaitChallenge);
         return;
     case Step::Result:
         rig.toUtyAwaitResult();
+        QCOMPARE(rig.state(), SessionState::UtyAwaitResult);
         return;
     case Step::LoadChallenge:
         rig.toLoadAwaitChallenge();
+        QCOMPARE(rig.state(), SessionState::LoadAwaitChallenge);
         return;
     case Step::FiveAreas:
     case Step::FourAreas:
         rig.toLoadAwaitInfo();
+        QCOMPARE(rig.state(), SessionState::LoadAwaitInfo);
         return;
     case Step::Ok:
         rig.toTransferring(QByteArray(2000, 'x'));
+        QCOMPARE(rig.state(), SessionState::Transferring);
         return;
     case Step::EndAnswer:
         rig.toFinishing();
+        QCOMPARE(rig.state(), SessionState::Finishing);
         return;
     }
 }
@@ -147,9 +155,13 @@
 
     SessionRig one;
     reach(one, step);
+    const Seen before = seen(one);
     deliver(one, step, whole);
     settle(one); // a four-area record of a device not known yet is read after the quiet time
     const Seen expected = seen(one);
+    // An "OK" keeps the state and shows only in the frame it lets out.
+    QVERIFY2(expected.state != before.state || expected.debootSent != before.debootSent,
+             "the whole message neither changed the state nor sent anything on the load port");
 
     SessionRig split;
     reach(split, step);
@@ -192,9 +204,12 @@
 
     SessionRig one;
     reach(one, step);
+    const Seen before = seen(one);
     deliver(one, step, whole);
     settle(one);
     const Seen expected = seen(one);
+    QVERIFY2(expected.state != before.state || expected.debootSent != before.debootSent,
+             "the whole message neither changed the state nor sent anything on the load port");
 
     SessionRig split;
     reach(split, step);
